The environment prop tests mostly try one arrangement, so a prop with a fixed count or fixed target could still pass. We want cases for:
- a fog list that is not three presets long, and two linear presets with different distances
- a FogChanger given no light, including after the scene's sun and look are replaced
- uneven water tiling on pools of different shapes
- two DisableAfter times running side by side, and a parent switched off and on mid-wait
- a lap refused before any was accepted, and a race of another length

Existing checks must stay, and game behaviour must not change.

The common weakness I see is that the inputs vary too little. The fog scene is a single constant, kFogScene, with three presets and a FogChanger that names its light as Sun#DirectionalLight. Every scene loaded from that constant has the same list length and the same wiring. A changer that wrapped at a hard-coded three, or that could only follow a light it was given, would satisfy anything built on it.

The props promise more than that. The FogChanger header says that with no light set it uses the scene's sun, found at each change, because the debug overlay carries a changer across scenes. The Water header says that a material's tiling is read per metre of surface. The ShipUI header says that a lap past the last leaves the label as it is. These promises decide what I may expect in new cases, since the props themselves must not change.

For the fog I need the same scene with two things variable: the preset list and whether a light is named. Writing two more full scene literals would repeat the sun, look and label each time, and the copies could drift apart. I prefer a small function, fogScene, that takes the preset array as JSON and a flag for the light. The three presets become their own constant, and kFogScene stays as the result of calling fogScene with those presets and a named light, so tests that load kFogScene need no change.

The flag leaves the DirectionalLight member out altogether instead of writing a JSON null. A missing member is how content would normally say that no light is set, and a content read keeps the field's default in that case. The scene also gains an empty object called Next Level. It has no components, so it should not affect the tests that already use kFogScene.

The two-preset case uses linear fog twice, with distances 20 to 200 and then 5 to 60. The first change must give index 1, label 2 and the second pair of distances. The second change must give index 0, label 1 and the first pair again. A changer that wrapped at a fixed three would step to index 2 on that second change, which this case catches and a three-preset list cannot.

Using the same fog type twice matters as well. With one linear preset, start and end are written once and nothing later has to replace them, so coming back to 20 and 200 proves little. Here both numbers have to change and then change back. I also extend the existing density check by one more call of ChangeFog: the density is 0.02 after the first change, and it must become 0.004 on the squaredExponential preset.

For the changer without a light, I first call ChangeFog and expect the only sun in the scene to turn green. Then I destroy Sun and Look and step a frame, because World destroys objects at the end of the frame. After that I put a new DirectionalLight and RenderSettings on Next Level and change again. The new sun must be blue, and the new look must carry the ExponentialSquared mode with its blue colour.

I considered loading a second scene to stand for the next level. That would bring in questions about which scene stays loaded and which RenderSettings wins while two are enabled. Removing the old pair before adding the new one avoids both questions, since only one sun and one look exist at each change. It still tests the part that matters, which is that a light found earlier is not relied on once it is gone.

For Water, the present quality test steps a frame and then checks that the renderer is enabled and that the colour is right. Its scene starts the MeshRenderer disabled, but nothing confirms that it is still disabled just before the frame. I take the surface reference before the step and check that first. Water makes its choice in start, which runs with the first frame, so the renderer should still be off right after the load.

The new Water case gives the High material a tiling of 0.5 by 0.25 and places it on two pools, one 40 by 8 and the other 10 by 32. After dividing each tiling by its pool's size, the x value must be twice the y value, and both pools must agree on both axes. If the axes were swapped, the pools would disagree, because their long sides point in different directions.

I deliberately compare proportions instead of asserting 20 by 2 for the first pool. The header suggests that figure, but the exact number probably also depends on the default size of the Plane shape, which this test is not about. Ratios alone would accept a tiling of zero everywhere, so I also require the per-metre x value to be positive. The tolerance of 1e-5 only absorbs float division.

For DisableAfter I run two timers together, 0.25 s and 0.5 s. At 60 frames a second they correspond to 15 and 30 frames. I check at 13, 18 and 31 frames, which keeps at least one frame of distance from each limit. At 18 frames the short one must be off while the long one is still on. A wait that ignored Time, or that was shared between objects, would fail there.

The other timer case switches the parent instead of the object. The child keeps its own activeSelf but becomes inactive in the hierarchy, and switching the parent on again should restart the wait. With 20 frames before the switch and 20 after, 40 frames have passed in total, so a timer that had not restarted would already have switched the child off. After 12 more frames it must be off, and the parent must still be on. I fetch both references first, so that no lookup happens while they are inactive.

For ShipUI the gap is small. The lap label starts as 1/3, yet the first call accepts lap 2, so the refusal is only seen after a success. Calling SetLapDisplay with 4 and 3 first must leave 1/3. At the end, 4 of 5 must read 4/5, because the limit is the race length passed in and not a constant three. The speed label must still be empty at that point, since no speed has been set yet and the lap calls should not write to it.

@@ -23,18 +23,26 @@
 namespace {
 
 // Each preset has its own colour and fog type, so a wrong index cannot pass for the right one. The
-// linear preset carries distances and the other two a density. References are written as
-// object#component.
-constexpr const char* kFogScene = R"({"objects": [
+// linear preset carries distances and the other two a density.
+constexpr const char* kThreeFogs = R"([
+      {"_color": "#ff0000", "_fogType": "linear", "Start": 20, "End": 200},
+      {"_color": "#00ff00", "_fogType": "exponential", "Density": 0.02},
+      {"_color": "#0000ff", "_fogType": "squaredExponential", "Density": 0.004}])";
+
+// References are written as object#component. When namesSun is false the changer is given no light
+// and has to find the scene's. "Next Level" is empty, for a test to put another sun and look on.
+std::string fogScene(const std::string& fogs, bool namesSun) {
+  const std::string sun = namesSun ? R"("DirectionalLight": "Sun#DirectionalLight", )" : "";
+  return R"({"objects": [
   {"name": "Sun", "components": [{"type": "DirectionalLight"}]},
   {"name": "Look", "components": [{"type": "RenderSettings"}]},
   {"name": "Label", "components": [{"type": "Text"}]},
-  {"name": "Fog", "components": [{"type": "FogChanger", "DirectionalLight": "Sun#DirectionalLight",
-    "FogIndex_text": "Label#Text", "Fogs": [
-      {"_color": "#ff0000", "_fogType": "linear", "Start": 20, "End": 200},
-      {"_color": "#00ff00", "_fogType": "exponential", "Density": 0.02},
-      {"_color": "#0000ff", "_fogType": "squaredExponential", "Density": 0.004}]}]}
-]})";
+  {"name": "Next Level", "components": []},
+  {"name": "Fog", "components": [{"type": "FogChanger", )" + sun + R"("FogIndex_text": "Label#Text",
+    "Fogs": )" + fogs + "}]}]}";
+}
+
+const std::string kFogScene = fogScene(kThreeFogs, true);
 
 TEST(FogChanger, StartsOnTheFirstPresetAndThreeChangesComeBackToIt) {
   TestWorld w;
@@ -82,6 +90,54 @@
   // Moves from the linear preset to the exponential one, whose density is 0.02.
   w.object("Fog").getComponent<FogChanger>()->ChangeFog();
   EXPECT_FLOAT_EQ(fog.density, 0.02f);
+  // The squared preset brings a density of its own.
+  w.object("Fog").getComponent<FogChanger>()->ChangeFog();
+  EXPECT_FLOAT_EQ(fog.density, 0.004f);
+}
+
+// Both presets are linear, so each change has to replace the distances of the one before.
+TEST(FogChanger, ListOfTwoWrapsAfterTwoAndSwapsTheDistances) {
+  TestWorld w;
+  w.load(fogScene(R"([
+      {"_color": "#ff0000", "_fogType": "linear", "Start": 20, "End": 200},
+      {"_color": "#00ff00", "_fogType": "linear", "Start": 5, "End": 60}])", true));
+  w.step();
+  FogChanger& changer = *w.object("Fog").getComponent<FogChanger>();
+  const FogSettings& fog = w.object("Look").getComponent<RenderSettings>()->fog;
+  const std::string& label = w.object("Label").getComponent<ui::Text>()->text;
+
+  changer.ChangeFog();
+  EXPECT_EQ(changer.index, 1);
+  EXPECT_EQ(label, "2");
+  EXPECT_FLOAT_EQ(fog.start, 5.0f);
+  EXPECT_FLOAT_EQ(fog.end, 60.0f);
+  changer.ChangeFog();
+  EXPECT_EQ(changer.index, 0);
+  EXPECT_EQ(label, "1");
+  EXPECT_FLOAT_EQ(fog.start, 20.0f);
+  EXPECT_FLOAT_EQ(fog.end, 200.0f);
+}
+
+// The debug overlay's changer outlives the scene it started in.
+TEST(FogChanger, WithoutALightOfItsOwnFollowsTheSunAndLookOfTheMoment) {
+  TestWorld w;
+  w.load(fogScene(kThreeFogs, false));
+  w.step();
+  FogChanger& changer = *w.object("Fog").getComponent<FogChanger>();
+  changer.ChangeFog();
+  EXPECT_EQ(w.object("Sun").getComponent<DirectionalLight>()->color, (Color{0, 1, 0, 1}));
+
+  // The old pair is gone at the end of the frame, before the new one arrives.
+  w->destroy(w.object("Sun"));
+  w->destroy(w.object("Look"));
+  w.step();
+  GameObject& level = w.object("Next Level");
+  const DirectionalLight& sun = level.addComponent<DirectionalLight>();
+  const RenderSettings& look = level.addComponent<RenderSettings>();
+  changer.ChangeFog();
+  EXPECT_EQ(sun.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(look.fog.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(look.fog.mode, FogMode::ExponentialSquared);
 }
 
 // The ad manager's game state decides, whatever the renderer was set to: a device classed Low
@@ -109,11 +165,36 @@
     a.w.load(R"({"objects": [{"name": "Pool", "scale": [40, 1, 8], "components": [
       {"type": "MeshRenderer", "enabled": false, "mesh": {"shape": "Plane"}},
       {"type": "Water", "LowQualityMaterial": "@materials/low.json", "HighQualityMaterial": "@materials/high.json"}]}]})");
+    const MeshRenderer& surface = *a.w.object("Pool").getComponent<MeshRenderer>();
+    EXPECT_FALSE(surface.enabled());  // still off: the choice is made with the first frame
     a.w.step();
-    const MeshRenderer& surface = *a.w.object("Pool").getComponent<MeshRenderer>();
     EXPECT_TRUE(surface.enabled());
     EXPECT_EQ(surface.activeMaterial().color, *Color::fromHex(c.colour));
   }
+}
+
+// The tiling is uneven and the pools' long sides point different ways, so swapped axes would show.
+TEST(Water, UnevenTilingKeepsItsProportionsOnPoolsOfEitherShape) {
+  AdsWorld a;
+  std::filesystem::create_directories(a.content / "materials");
+  writePlain(a.content / "materials/low.json", R"({"type": "Material", "color": "#102030"})");
+  writePlain(a.content / "materials/high.json", R"({"type": "Material", "color": "#a0b0c0", "tiling": [0.5, 0.25]})");
+  a.pastInitialisation();
+  a.global().Quality = QualitySetting::High;
+  const auto pool = [](const std::string& name, const std::string& scale) {
+    return R"({"name": ")" + name + R"(", "scale": )" + scale + R"(, "components": [
+      {"type": "MeshRenderer", "enabled": false, "mesh": {"shape": "Plane"}},
+      {"type": "Water", "LowQualityMaterial": "@materials/low.json", "HighQualityMaterial": "@materials/high.json"}]})";
+  };
+  a.w.load(R"({"objects": [)" + pool("Wide", "[40, 1, 8]") + ", " + pool("Deep", "[10, 1, 32]") + "]}");
+  a.w.step();
+  // Repeats per metre on each axis.
+  const Vec2 wide = a.w.object("Wide").getComponent<MeshRenderer>()->activeMaterial().tiling / Vec2(40.0f, 8.0f);
+  const Vec2 deep = a.w.object("Deep").getComponent<MeshRenderer>()->activeMaterial().tiling / Vec2(10.0f, 32.0f);
+  EXPECT_GT(wide.x, 0.0f);  // the ratios below would also hold for no tiling at all
+  EXPECT_NEAR(wide.x, 2.0f * wide.y, 1e-5f);
+  EXPECT_NEAR(deep.x, wide.x, 1e-5f);
+  EXPECT_NEAR(deep.y, wide.y, 1e-5f);
 }
 
 // The template the level builder scales: ripples keep their size in metres on any pool.
@@ -162,6 +243,39 @@
   EXPECT_FALSE(puff.activeSelf());
 }
 
+TEST(DisableAfter, ObjectsSideBySideEachKeepTheirOwnTime) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "Spark", "components": [{"type": "DisableAfter", "Time": 0.25}]},
+    {"name": "Puff", "components": [{"type": "DisableAfter", "Time": 0.5}]}]})");
+  GameObject& spark = w.object("Spark");
+  GameObject& puff = w.object("Puff");
+  w.step(13);  // 0.22 s
+  EXPECT_TRUE(spark.activeSelf());
+  w.step(5);  // 0.30 s
+  EXPECT_FALSE(spark.activeSelf());
+  EXPECT_TRUE(puff.activeSelf());
+  w.step(13);  // 0.52 s
+  EXPECT_FALSE(puff.activeSelf());
+}
+
+TEST(DisableAfter, SwitchingTheParentOffAndOnStartsTheTimeAgain) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "Car", "components": [], "children": [
+    {"name": "Puff", "components": [{"type": "DisableAfter", "Time": 0.5}]}]}]})");
+  GameObject& car = w.object("Car");
+  GameObject& puff = w.object("Car/Puff");
+  w.step(20);
+  car.setActive(false);
+  EXPECT_FALSE(puff.activeInHierarchy());
+  car.setActive(true);
+  w.step(20);  // 40 frames in all, but only 0.33 s since the parent came back
+  EXPECT_TRUE(puff.activeSelf());
+  w.step(12);
+  EXPECT_FALSE(puff.activeSelf());
+  EXPECT_TRUE(car.activeSelf());  // only its own object goes off
+}
+
 TEST(ShipUI, ShowsLapsOfTheRaceAndWholeSpeeds) {
   TestWorld w;
   w.load(R"({"objects": [
@@ -173,6 +287,8 @@
   const std::string& lap = w.object("Lap").getComponent<ui::Text>()->text;
   const std::string& speed = w.object("Speed").getComponent<ui::Text>()->text;
 
+  ship.SetLapDisplay(4, 3);  // refused before any lap was shown: the label keeps its first text
+  EXPECT_EQ(lap, "1/3");
   ship.SetLapDisplay(2, 3);
   EXPECT_EQ(lap, "2/3");
   ship.SetLapDisplay(4, 3);  // past the last lap: the label keeps 2/3
@@ -181,6 +297,10 @@
   // label.
   ship.SetLapDisplay(3, 3);
   EXPECT_EQ(lap, "3/3");
+  // Lap 4 is past the end of three laps but within five: the length passed in decides.
+  ship.SetLapDisplay(4, 5);
+  EXPECT_EQ(lap, "4/5");
+  EXPECT_EQ(speed, "");  // the lap calls leave the speed label alone
 
   // The fraction is cut off towards zero, not rounded: 87.9 gives 87, and -3.7 gives -3 where
   // rounding down would give -4.
